Keep the permanent texture budget's counts right when it is given amounts out of range. If a load gives back more than it reserved, the release eats into what it took over from the packs shown, yet those textures still count as taken over. The packs shown then seem to hold less than they do, and a load can fit that passes the limit. Very large counts can also wrap around to small ones when textures are taken over or room is checked. Such amounts must not create room that does not exist. Results for ordinary amounts must stay as they are.

The budget keeps two pairs of numbers that have to agree: what this load holds, in `bytes_` and `textures_`, and how much of that came from the packs shown, in `takenOverBytes_` and `takenOverTextures_`. The shown share is what the shown budget holds minus the taken-over amount. That subtraction is only correct while the taken-over amount is really counted in this budget as well, because otherwise the textures count nowhere.

`takeOverFromShown` raises both pairs together, so it keeps them in agreement. `release` lowers only `bytes_` and `textures_`. It clamps them so that they stop at zero, but it leaves the taken-over amounts where they were. As long as a caller gives back no more than it reserved, the held count stays at or above the taken-over count and nothing goes wrong. When a caller gives back more, the held count drops below the taken-over count, and the difference is missing from both sides.

Take a byte limit of 1000 and a texture limit of 100, with a shown set of 600 bytes in 6 textures. This load takes over 200 bytes in 2 textures and then releases the same amounts. Under the present lines `bytes_` is 0, `takenOverBytes_` is still 200, and the shown share is 400. A request for 600 bytes in 1 texture compares 600 with 1000 minus 400, which is also 600, so the answer is `Room::Fits`. But the shown set still holds its 600 bytes, so the two sets together would reach 1200.

I want `release` to lower the taken-over amounts to what is still held. In the same example `takenOverBytes_` becomes 0 and the shown share returns to 600. The request for 600 bytes then finds only 400 free and gets `Room::OnceShownGo`, with the reason that the packs shown keep 600 bytes in 6 textures resident until they are replaced. That is the right answer, since the load does fit once those packs are gone.

The alternative is to stop a release at the taken-over amount, so that `bytes_` could never drop below it. I decide against that because it changes what `bytes()` and `textures()` return after such a release, and callers and tests read both. Lowering the taken-over side leaves the held counts exactly as the present clamp leaves them. It also has a sensible meaning: a texture of the shown set that this load no longer counts belongs to the shown share again.

There is also a caller that computes `bytes - std::min(bytes, budget.takenOverBytes())` to get what a load holds on its own account. After the release in my example, suppose the load reserves 300 fresh bytes. With a stale taken-over amount of 200, that expression gives 100. With the amount lowered to 0, it gives 300, which is what the load really added.

The second weakness is in the additions. `takeOverFromShown` deliberately ignores the limits, so nothing bounds its sums except the width of `std::uint64_t`. If 10 bytes are held and the largest 64-bit value is taken over, `bytes_` wraps around to 9, and the budget looks almost empty at the moment when it is fullest. The subtractions already clamp at zero to avoid a wrap, and the additions should clamp at the top for the same reason. A count that stays at the maximum leads to a refusal, which is the safe direction for textures that are never dropped.

The texture check in `roomLocked` has the same flaw, because it adds `textures_` and `shownTextures` before it clamps. With a texture limit of 10, 3 textures held and a shown share of the largest value minus one, the sum wraps around to 1. A request for 5 textures then sees 9 free, so it passes the texture check. The byte check beside it avoids this by taking the shown bytes off what is left instead of building a sum. I do the same for textures: 10 minus 3 leaves 7, the shown share takes that down to 0, and the answer is `Room::OnceShownGo`.

For counts that do not wrap, both forms of the texture check give the same number. Taking the held textures off the limit and then the shown ones, stopping at zero each time, equals taking off their sum and stopping at zero. The order of the checks and the reason texts stay as they are, so ordinary loads see no difference.

I put the two clamped operations into small helpers in an unnamed namespace and use them for the shown shares, the room left and the release too. Those subtractions are correct today, but they are written out by hand with the operands of `std::min` in varying order. A single rule for sums and differences makes it easier to check that no count can wrap. The helpers need `<limits>`, and no declaration changes.

One thing the numbers cannot tell is which textures a release refers to. If a load holds 100 reserved bytes beside 200 taken over and releases 200, the budget only knows that 100 remain, so the taken-over amount becomes 100. The header describes `release` as giving back a reservation whose textures were never made, so giving back taken-over textures is a misuse anyway. What I guarantee is that the taken-over amount never exceeds the held amount. A release within the reservation leaves the taken-over amounts alone, because the held count then still covers them.

A test should pin down the 1000-byte example: after the release, `bytes()` and `takenOverBytes()` are 0, `shownBytes()` is 600, and a request for 600 bytes gets `OnceShownGo`. A companion case should reserve 100 bytes, take over 200, release 100 and expect `takenOverBytes()` to remain 200. For the upper end, taking over the largest value on top of 10 bytes should leave `bytes()` at the largest value. A shown budget brought close to that value in textures should make the 5-texture request wait. The lock order is not affected, since all of this happens under the locks that these functions already take.

@@ -7,9 +7,25 @@
 #include "vaelo/permanent_texture_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Vaelo {
+
+namespace {
+
+// The sum, or the largest value there is when the sum would pass it. A count that wrapped to a
+// small number would show room that does not exist; one that stays at the top only refuses.
+std::uint64_t addClamped(std::uint64_t count, std::uint64_t more) {
+    return count + std::min(more, std::numeric_limits<std::uint64_t>::max() - count);
+}
+
+// The difference, or zero when more is taken off than the count holds.
+std::uint64_t subtractClamped(std::uint64_t count, std::uint64_t less) {
+    return count - std::min(less, count);
+}
+
+} // namespace
 
 void PermanentTextureBudget::reset(std::uint64_t byteLimit, std::uint64_t textureLimit,
                                    std::shared_ptr<const PermanentTextureBudget> shown) {
@@ -25,13 +41,14 @@
 
 // Adds without checking the limits. The taken-over amounts are subtracted from the shown share, so
 // nothing counts twice: if the shown set holds 600 bytes and 200 are taken over, this budget has
-// 200 and the shown share falls to 400.
+// 200 and the shown share falls to 400. With no limit to stop them, the counts are clamped at the
+// largest value instead of wrapping.
 void PermanentTextureBudget::takeOverFromShown(std::uint64_t bytes, std::uint64_t textures) {
     std::lock_guard lock(mutex_);
-    bytes_ += bytes;
-    textures_ += textures;
-    takenOverBytes_ += bytes;
-    takenOverTextures_ += textures;
+    bytes_ = addClamped(bytes_, bytes);
+    textures_ = addClamped(textures_, textures);
+    takenOverBytes_ = addClamped(takenOverBytes_, bytes);
+    takenOverTextures_ = addClamped(takenOverTextures_, textures);
 }
 
 // From here on the shown share is zero, so a load that got OnceShownGo may fit when asked again.
@@ -44,12 +61,12 @@
     // This takes the shown budget's mutex while this one's is held, so two budgets must not show
     // each other.
     const std::uint64_t held = shown_ != nullptr ? shown_->bytes() : 0;
-    return held - std::min(held, takenOverBytes_);
+    return subtractClamped(held, takenOverBytes_);
 }
 
 std::uint64_t PermanentTextureBudget::shownTexturesLocked() const {
     const std::uint64_t held = shown_ != nullptr ? shown_->textures() : 0;
-    return held - std::min(held, takenOverTextures_);
+    return subtractClamped(held, takenOverTextures_);
 }
 
 // The caller must hold mutex_. With a limit of 1000 bytes, 300 held here and 500 shown, 200 more
@@ -58,12 +75,13 @@
 PermanentTextureBudget::Room PermanentTextureBudget::roomLocked(std::uint64_t bytes, std::uint64_t textures,
                                                                 std::string& reason) const {
     // What this load alone takes decides whether they can ever fit; the packs shown only delay them.
-    if (textures > textureLimit_ - std::min(textures_, textureLimit_)) {
+    const std::uint64_t leftTextures = subtractClamped(textureLimit_, textures_);
+    if (textures > leftTextures) {
         reason = "the packs keep " + std::to_string(textures_) + " textures resident for good, and " +
                  std::to_string(textures) + " more would pass the limit of " + std::to_string(textureLimit_);
         return Room::Never;
     }
-    const std::uint64_t left = byteLimit_ - std::min(bytes_, byteLimit_);
+    const std::uint64_t left = subtractClamped(byteLimit_, bytes_);
     if (bytes > left) {
         reason = std::to_string(bytes) + " bytes are more than the " + std::to_string(left) +
                  " left of the replacement memory budget of " + std::to_string(byteLimit_);
@@ -71,8 +89,9 @@
     }
     const std::uint64_t shownBytes = shownBytesLocked();
     const std::uint64_t shownTextures = shownTexturesLocked();
-    if (textures > textureLimit_ - std::min(textures_ + shownTextures, textureLimit_) ||
-        bytes > left - std::min(shownBytes, left)) {
+    // The shown share comes off what is left, not off the limit together with what is held here: the
+    // sum of the two could wrap.
+    if (textures > subtractClamped(leftTextures, shownTextures) || bytes > subtractClamped(left, shownBytes)) {
         reason = "the packs shown keep " + std::to_string(shownBytes) + " bytes in " + std::to_string(shownTextures) +
                  " textures resident until they are replaced";
         return Room::OnceShownGo;
@@ -99,11 +118,18 @@
     return room;
 }
 
+// Releasing more than was reserved eats into what was taken over. The shown set still holds those
+// textures, so they go back to its share: if it holds 600 bytes and 200 were taken over, releasing
+// 200 leaves nothing here and the shown share rises from 400 to 600 again.
 void PermanentTextureBudget::release(std::uint64_t bytes, std::uint64_t textures) {
     std::lock_guard lock(mutex_);
     // Clamped so that releasing more than is held leaves zero instead of wrapping to a huge count.
-    bytes_ -= std::min(bytes, bytes_);
-    textures_ -= std::min(textures, textures_);
+    bytes_ = subtractClamped(bytes_, bytes);
+    textures_ = subtractClamped(textures_, textures);
+    // No more can be taken over than is held here; otherwise the difference would count in neither
+    // share. A release within the reservations changes nothing here.
+    takenOverBytes_ = std::min(takenOverBytes_, bytes_);
+    takenOverTextures_ = std::min(takenOverTextures_, textures_);
 }
 
 std::uint64_t PermanentTextureBudget::bytes() const {
@@ -130,7 +156,7 @@
 // OnceShownGo.
 std::uint64_t PermanentTextureBudget::texturesLeft() const {
     std::lock_guard lock(mutex_);
-    return textureLimit_ - std::min(textures_, textureLimit_);
+    return subtractClamped(textureLimit_, textures_);
 }
 
 } // namespace Vaelo
